When a fighter's locked target is directly above or below it, or at the same point, the horizontal direction to that target is undefined, yet the code still uses a fixed world yaw. Whether the target counts as behind, and so which speed cap applies, and whether the body, neck and arm aim at it, then depend on the way the fighter happens to face. A straight climb or drop likewise shows its view at that fixed yaw. In these cases the fighter's own yaw should stand in, so the target counts as ahead, the bones still pitch toward it, and the view keeps the body's heading.

The weakness is in how a yaw is derived from a direction. YawOf computes Atan2F(d.x, d.z) in degrees and adds 180. For a direction whose x and z are both 0 there is no angle to measure, and Atan2F presumably follows the standard atan2 and returns 0, so the result is 180. That is a valid-looking world yaw which has nothing to do with the fighter or the target. The functions that use it cannot tell this 180 from a measured one.

IsTargetBehind shows the effect most plainly. Take a fighter at the origin, a target at (0, 10, 0) and an escapeAngleLimit of 105. With body yaw 0, the present code compares 180 with 0, Wrap180 leaves 180, and 180 >= 105 makes the target behind. With body yaw 180 the same target gives a difference of 0 and is not behind. The target has not moved, so the answer should not depend on the facing.

That answer matters beyond the query itself. GetMaxSpeed picks backMoveVelocity for a target that is behind and moveVelocity otherwise, and the dash speed in CharacterAction.cpp makes the same choice between backDashVelocity and dashVelocity. A fighter directly under its target therefore moves at one cap or the other according to its compass heading. After the change it gets the forward speeds in that position, which is a difference in play and is intended.

The bone aim has the same cause. With body rotation zero and the target overhead, the wanted turn is pitch 90 and yaw 180. The yaw reaches the default boneRotationYLimit of 105, so the whole turn is zeroed, pitch included, and the bone eases back to rest instead of looking up. At body yaw 180 the yaw part is 0 and the pitch survives to be clamped. With the fighter's own yaw in place of the missing one, the wanted turn is pitch 90 and yaw 0 at either facing, and each bone pitches as far as its X limit lets it.

The third place is the view during the MOVEUP and MOVEDOWN motions, where a purely vertical velocity is the natural case and not a rare one. With velocity (0, 5, 0) and body yaw 30, the view today is pitch 90 and yaw 180; it becomes pitch 90 and yaw 30. When the velocity is zero while such a motion is still playing, the pitch is 0 as before and only the yaw changes, from 180 to the body's.

I want one definition of when a direction has a heading, shared by the three users. Testing for x and z being exactly 0 would cover the clean cases, but a residue such as velocity (0.001, 5, 0) gives a yaw of 270 that describes only the residue. A relative test is better: the direction counts as vertical when its horizontal length is at most 0.001 of its full length. For that residue the threshold is about 0.005, so it counts as vertical and the view takes the body's yaw.

The threshold has to be a share and not a distance, because the same helper receives both velocities and offsets between positions, whose sizes have no common scale. A share of 0.001 is a cone of about 0.057 degrees around the vertical axis, so an ordinary target never falls inside it. An offset of (3, 4, 0), for example, has a horizontal length of 3 against a threshold of 0.005, and its yaw is still 270. The comparison is strict, so the zero vector, with 0 against 0, also counts as having no heading. That covers a target at the fighter's exact position without a special case or a division.

For the stand-in I use the body's yaw. The alternative for the view would be to hold the last viewAngles, which avoids a jump when sideways speed dies away during a climb. It would also make the result depend on history: the held yaw could come from an earlier slide, and it would go stale while the body turns. The body rotation is already the view outside a slide, so it is the consistent choice, and a yaw jump this close to vertical hardly moves the direction looked along.

For the two target measurements, what is needed is the signed shorter turn from the body's yaw. A small helper that returns this turn keeps IsTargetBehind and AimBone in agreement about the same target. With no heading it subtracts the body's yaw from itself and gives exactly 0. With a heading it evaluates the same expression as today, Wrap180 of the target yaw minus the body yaw, so ordinary targets get identical values.

YawOf itself can stay as it is, since its formula is right wherever a heading exists. PitchOf needs no change either: for (0, 10, 0) it takes the angle of 10 over 0, which is 90, and that is the correct pitch. The slide markers -2 and -3 set only the pitch and never read a yaw from the velocity, so that part of the view logic is unaffected. The comments on GetMaxSpeed and IsTargetBehind do need to say that a target straight above or below is treated as one in front.

Speed caps and bone aims are part of the battle simulation, and HashState exists so that replays and lockstep peers can compare it. A recording that contains one of these vertical moments may therefore play out differently, and peers probably have to run the same version, as with any change to movement rules. I accept that, because the present result in those moments is arbitrary.

A test should place the target straight above and straight below the fighter, and at its position, and check that IsTargetBehind is 0 at body yaws 0, 90 and 180. It should check that the body bone gains pitch at body yaw 0 with an overhead target, and that a MOVEUP frame with velocity (0, 5, 0) and body yaw 30 shows pitch 90 and yaw 30. A target at an ordinary offset behind the fighter should still count as behind, so that the cone cannot quietly grow.

@@ -1,5 +1,7 @@
 // Movement integration, turning toward the wanted view and the bone aims.
 // All angles are degrees; every rate is per second times the frame time.
+// A direction straight up or down has no yaw of its own: what is measured or shown along one takes
+// the fighter's own yaw instead.
 #include "game/battle/character/CharacterAction.h"
 
 #include "engine/core/FloatMath.h"
@@ -23,6 +25,29 @@
 f32 YawOf(const CVector3& d) { return Atan2F(d.x, d.z) * kRadToDeg + 180.0f; }
 f32 PitchOf(const CVector3& d) { return Atan2F(d.y, SqrtF(d.x * d.x + d.z * d.z)) * kRadToDeg; }
 
+// The horizontal share of a direction's length up to which it counts as vertical. 0.001 is a cone
+// of about 0.057 degrees around the Y axis: wide enough for a residue on x and z, too narrow to
+// take in a target that stands to one side. A share, not a distance, since both velocities and
+// offsets between positions are tested.
+constexpr f32 kVerticalShare = 0.001f;
+
+// Whether d has a horizontal direction to measure a yaw from; false for the zero vector too.
+bool HasHeading(const CVector3& d)
+{
+    const f32 horizontal = SqrtF(d.x * d.x + d.z * d.z);
+    return horizontal > kVerticalShare * d.Length();
+}
+
+// The yaw of d, or ownYaw where d has none.
+f32 HeadingOr(const CVector3& d, f32 ownYaw) { return HasHeading(d) ? YawOf(d) : ownYaw; }
+
+// The signed shorter turn from ownYaw to the yaw of d. A vertical d needs no turn: it gives 0
+// whatever ownYaw is.
+f32 YawTurnTo(const CVector3& d, f32 ownYaw)
+{
+    return Wrap180(HeadingOr(d, ownYaw) - ownYaw);
+}
+
 }  // namespace
 
 CObjectDivision* CCharacterBase::GetLockedTarget() const
@@ -33,21 +58,22 @@
 }
 
 // With escapeAngleLimit 105, body yaw 0 and target yaw 200, Wrap180 gives -160, and 160 >= 105
-// counts as behind; no target or no parameter gives 0.
+// counts as behind; no target or no parameter gives 0. A target straight above or below, or at the
+// fighter's own position, is a turn of 0 at any body yaw and so counts as in front.
 u32 CCharacterBase::IsTargetBehind() const
 {
     const CObjectDivision* target = GetLockedTarget();
     if (!target || !m_parameter) return 0;
-    const f32 yaw = YawOf(*target->GetPosition() - m_position);
-    return AbsF(Wrap180(yaw - m_rotation.y)) >= m_parameter->values.general.escapeAngleLimit ? 1 : 0;
+    const f32 turn = YawTurnTo(*target->GetPosition() - m_position, m_rotation.y);
+    return AbsF(turn) >= m_parameter->values.general.escapeAngleLimit ? 1 : 0;
 }
 
 f32 CCharacterBase::GetMaxSpeed() const
 {
     if (!m_parameter) return 0.0f;
     const CharacterGeneral& g = m_parameter->values.general;
-    // moveVelocity applies only when a locked target lies in front; with no target, or one behind,
-    // backMoveVelocity caps the speed.
+    // moveVelocity applies only when a locked target lies in front, which includes one straight
+    // above or below; with no target, or one behind, backMoveVelocity caps the speed.
     return !GetLockedTarget() || IsTargetBehind() ? g.backMoveVelocity : g.moveVelocity;
 }
 
@@ -92,11 +118,12 @@
     if (!s.attached[0]) s.moveEffect = 0;
     s.displacement = v * dt;
 
-    // Vertical move motions look along the velocity; outside a slide the view is the body
-    // rotation; slide markers -2 and -3 set only the pitch; any other slide angle yaws the wanted
-    // angles by that angle.
+    // Vertical move motions look along the velocity; a straight climb or drop, or a zero velocity,
+    // has no yaw, so the body's stands in: v (0, 5, 0) at body yaw 30 gives pitch 90 and yaw 30.
+    // Outside a slide the view is the body rotation; slide markers -2 and -3 set only the pitch;
+    // any other slide angle yaws the wanted angles by that angle.
     if (IsChangedAnimation(FindMotionKey("MOVEUP")) || IsChangedAnimation(FindMotionKey("MOVEDOWN")))
-        s.viewAngles.Set(PitchOf(v), YawOf(v), 0.0f);
+        s.viewAngles.Set(PitchOf(v), HeadingOr(v, m_rotation.y), 0.0f);
     else if (!IsSliding())
         s.viewAngles = m_rotation;
     else if (s.slideAngle == -2.0f)
@@ -143,7 +170,11 @@
     const CObjectDivision* target = self.GetLockedTarget();
     if (canAim && target) {
         const CVector3 d = *target->GetPosition() - *self.GetPosition();
-        w.Set(Wrap180(PitchOf(d) - rotation.x), Wrap180(YawOf(d) - rotation.y), 0.0f - rotation.z);
+        // A target straight above or below asks for pitch alone. Its yaw turn of 0 stays inside
+        // boneRotationYLimit, so the bone looks up or down at it whichever way the body faces.
+        const f32 pitchTurn = Wrap180(PitchOf(d) - rotation.x);
+        const f32 yawTurn = YawTurnTo(d, rotation.y);
+        w.Set(pitchTurn, yawTurn, 0.0f - rotation.z);
         // Past boneRotationYLimit (default 105) the wanted turn is zeroed rather than clamped, so
         // the bone eases back to rest instead of twisting toward a target far behind.
         if (AbsF(w.y) >= g.boneRotationYLimit) {
